The table test that feeds the same described lines to Bathyra, Gravelo and Magrelo checks each program's verdict and its value for every record, but never where the record ends up. A program that misread the latitude or longitude field of an accepted line would still pass as long as the value came out right. For every accepted case, the test should also check the latitude and longitude each program gives each record, and a mismatch should name the case, the program and the record. The existing checks stay in force.

Each run in the described-lines table carries a program name, its `ProbeResult`, the expected `Verdict` and a list of `values`. Once a run is accepted, the only thing compared is `run.values` against `run.v.values`. That list comes from `plotted_values` for Bathyra, from column 9 of Gravelo's file and from column 15 of Magrelo's file, so for an accepted line nothing looks at the latitude and longitude.

That matters because the opening comment promises that lines and fields are taken alike by every program, and two of the three fields on these lines are the position. In the "records" case the second line is `45.6,-70.35,130`. Suppose Gravelo wrote the longitude as 70.35: its value list would still be "120.5", "130", and the present check would pass. With positions compared, the second record's longitude differs from the expected -70.35 by 140.7, and the check fails with the case name, "Gravelo" and record 2.

The file already has most of what is needed. The degree-part test further down walks the `rec` lines of Bathyra's dump and divides fields 2 and 3 by 1e6 to get degrees. It also reads Gravelo's latitude and longitude from columns 4 and 5, and Magrelo's latitude from column 3. I move the dump walk into a helper, `plotted_positions`, and use it in both tests, so there is one place that knows which dump fields hold the position. The degree-part test then gets the same pairs of numbers for the same dump.

For the converters I add `written_positions`, which calls `written_values` for the latitude column and for the column after it and pairs the results. Both calls read the same file in the same way, so the two lists have equal length and can be paired by index. For Gravelo I pass 4, which gives columns 4 and 5. For Magrelo I pass 3, so its longitude is taken from column 4.

One detail is when the numbers are parsed. The `runs` array is filled before the loop looks at whether a program accepted the file, so positions are collected for refused runs as well. A refused conversion probably leaves no file or only part of one, but I do not want the table to depend on that. `std::stod` throws on a text without a number, and an exception while the array is being filled would end the whole table instead of reporting one case.

So I parse with `std::strtod` in a small helper, `number_of`, which returns NaN when the text does not start with a number. For a refused run the NaN is never looked at, because the loop continues before the comparison. For an accepted run, `EXPECT_NEAR` fails on NaN because no comparison with it holds, and the message says which record is at fault. In the degree-part test, an unreadable field in Bathyra's dump now fails as a mismatch too, where `std::stod` would throw. This needs `<cstdlib>`.

For the expected positions I considered adding a list to every `Case`, next to the three verdicts. That would repeat the same numbers in each row, because the described lines place the first record at 45.5, -70.25, the second at 45.6, -70.35 and the third at 45.7, -70.45. A single list, `places`, at the top of the test says this once. The cost is that any later row has to keep to these positions, or the list has to move into the rows, and the comment above it states the rule.

The tolerance is 1e-5 of a degree. The expected positions have at most two decimals, so a correct program should be well inside it, and it leaves room for a last-digit rounding in the micro-degrees of Bathyra's dump. Neighbouring records are 0.1 degree apart in both latitude and longitude, so swapped or shifted records are still caught by a wide margin.

The loop over positions stops at the shorter of the collected positions and `places`, so a program that yields too many records cannot read past the list. I do not add a separate count check. Positions and values come from the same record lines of the dump or the same lines of the written file, so a missing or extra record already fails the comparison of the value lists. I use `EXPECT_NEAR` and not an assertion, so one bad position does not hide the remaining programs and cases.

Records without a value deserve a thought as well. `plotted_values` reports them as an empty text, yet their position is still on the line, and an absent value should not move the record. The new check therefore covers them too, and pins down that blanking the third field leaves the first two alone. The opening comment should also mention positions, since it describes what the table compares.

@@ -2,7 +2,7 @@
 // that reads such files, through the programs' own paths (Bathyra's opening
 // read with an .opt77t layout, Gravelo's conversion to MGD77T with it and
 // Magrelo's conversion to MAG88T with the same layout in its own
-// catalogue), and each program's verdict and values. They read through one
+// catalogue), and each program's verdict, positions and values. They read through one
 // described-file reader, so the lines, fields and no-value texts are taken
 // alike; the one difference the converters ask for is where an unquoted
 // no-value text may stand in a field (Magrelo: anywhere).
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,10 +81,46 @@
     return out;
 }
 
+using Position = std::pair<double, double>;  // latitude and longitude in degrees
+
+// The number a text begins with; NaN, which is near no number, when it has none.
+double number_of(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : v;
+}
+
+// Bathyra's position of each record from the read's dump (there in micro-degrees).
+std::vector<Position> plotted_positions(const ProbeResult& r)
+{
+    std::vector<Position> out;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("rec\t", 0) != 0) continue;
+        std::vector<std::string> f(6);
+        split_delimited(line, f, "\t", true);
+        out.emplace_back(number_of(f[2]) / 1e6, number_of(f[3]) / 1e6);
+    }
+    return out;
+}
+
+// The position of each record written: latitude in column `column` (0-based), longitude in the next.
+std::vector<Position> written_positions(const std::string& path, std::size_t column)
+{
+    const std::vector<std::string> lat = written_values(path, column), lon = written_values(path, column + 1);
+    std::vector<Position> out;
+    for (std::size_t i = 0; i < lat.size(); ++i) out.emplace_back(number_of(lat[i]), number_of(lon[i]));
+    return out;
+}
+
 }  // namespace
 
 TEST(LayoutVerdicts, EveryProgramReadsTheSameDescribedLinesAlike)
 {
+    // Where the first, second and third record of every case below lie.
+    const Position places[] = {{45.5, -70.25}, {45.6, -70.35}, {45.7, -70.45}};
     const Case cases[] = {
         {"records", "", "45.5,-70.25,120.5\r\n45.6,-70.35,130\r\n", ok({"-12050", "-13000"}), ok({"120.5", "130"}),
          ok({"120.5", "130"})},
@@ -120,10 +157,13 @@
             const ProbeResult& r;
             const Verdict& v;
             std::vector<std::string> values;
+            std::vector<Position> positions;
         } runs[] = {
-            {"Bathyra", read, c.bathyra, plotted_values(read)},
-            {"Gravelo", gravelo, c.gravelo, written_values(dir.file("g.m77t"), 9)},   // CORR_DEPTH
-            {"Magrelo", magrelo, c.magrelo, written_values(dir.file("m.m88t"), 15)},  // MAG_RES
+            {"Bathyra", read, c.bathyra, plotted_values(read), plotted_positions(read)},
+            {"Gravelo", gravelo, c.gravelo, written_values(dir.file("g.m77t"), 9),  // CORR_DEPTH
+             written_positions(dir.file("g.m77t"), 4)},
+            {"Magrelo", magrelo, c.magrelo, written_values(dir.file("m.m88t"), 15),  // MAG_RES
+             written_positions(dir.file("m.m88t"), 3)},
         };
         for (const Run& run : runs) {
             EXPECT_EQ(run.r.status == 0, run.v.accepted) << c.name << ", " << run.program << ": " << run.r.err;
@@ -133,6 +173,12 @@
                 continue;
             }
             EXPECT_EQ(run.values, run.v.values) << c.name << ", " << run.program;
+            for (std::size_t i = 0; i < run.positions.size() && i < std::size(places); ++i) {
+                EXPECT_NEAR(run.positions[i].first, places[i].first, 1e-5)
+                    << c.name << ", " << run.program << ", latitude of record " << i + 1;
+                EXPECT_NEAR(run.positions[i].second, places[i].second, 1e-5)
+                    << c.name << ", " << run.program << ", longitude of record " << i + 1;
+            }
         }
     }
 }
@@ -183,16 +229,7 @@
     ASSERT_EQ(gravelo.status, 0) << gravelo.err;
     ASSERT_EQ(magrelo.status, 0) << magrelo.err;
 
-    // Bathyra: micro-degrees of each record from the read's dump.
-    std::vector<std::pair<double, double>> plotted;
-    std::istringstream in(read.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("rec\t", 0) != 0) continue;
-        std::vector<std::string> f(6);
-        split_delimited(line, f, "\t", true);
-        plotted.emplace_back(std::stod(f[2]) / 1e6, std::stod(f[3]) / 1e6);
-    }
+    const std::vector<Position> plotted = plotted_positions(read);
     const std::vector<std::string> gLat = written_values(dir.file("g.m77t"), 4),
                                    gLon = written_values(dir.file("g.m77t"), 5);
     const std::vector<std::string> mLat = written_values(dir.file("m.m88t"), 3),
